The "Save at" text of a parameter file is unreadable for some users. Date and time are built in the system locale's formats and then converted to Windows-1252, so a character without a code there ends up as a question mark: a narrow no-break space, non-Latin digits or a Japanese hour sign. A time format that puts the zone in brackets also leaves an empty "()" behind. The entry should be readable in any locale, staying in the user's format where Windows-1252 can express it and otherwise using ISO date or time. Texts that already convert cleanly without empty zone brackets must not change.

ParameterFileInfoAt joins the locale's short date, a blank and the locale's long time, and passes the result to ToWin1252. That conversion replaces each character that has no Windows-1252 code with '?'. Nothing before it checks whether the locale's text fits, so the damage goes silently into the "Save at" entry. The entry exists only to be read by a person, which makes a row of question marks a real loss.

The characters that fail fall into two groups. Some carry no meaning of their own or have an exact equivalent: narrow spaces such as U+202F before "PM", invisible direction marks inside right-to-left dates, and decimal digits of other scripts. The others are real letters, for example the signs 時, 分 and 秒 in a Japanese time or a Cyrillic abbreviation. The first group can be replaced without touching the user's format. The second has no faithful replacement, so that text needs another form.

There is a second defect in WithoutTimeZone. It drops every 't' outside quotes and trims the ends, but it keeps whatever surrounded the zone. For "H:mm:ss (t)" it returns "H:mm:ss ()", and the two brackets are then printed literally after the time. Some locales' long formats probably do write the zone in round or square brackets, so the function should remove a pair that held only the zone.

For the brackets I remember in the loop whether anything has been kept since the last dropped 't'. If the next unquoted character closes the bracket that the result ends with, I chop the opening one and skip the closing one. Running replace("()", "") on the finished format would be shorter, but it would also hit an empty pair inside quoted text, or one that was there without a zone. Tying the removal to a dropped zone letter keeps it to the case I mean.

For the characters I work on the finished text, not on the format string. Digits and AM/PM markers appear only after QLocale::toString has run, so checking the format would miss most of the problem. A small predicate tells whether one QChar survives ToWin1252 followed by FromWin1252. Both functions are already used in this file, so no second copy of the Windows-1252 table is needed. A genuine '?' survives the round trip and is therefore not mistaken for a failure.

A character that has a code is always kept as it is, and the substitutions come only after that test. The order matters: the no-break space U+00A0 and the soft hyphen U+00AD both have Windows-1252 codes, and they must not become a plain blank or disappear, because text that converts cleanly today has to stay the same. After that test, a decimal digit becomes its ASCII digit through digitValue, any other space becomes a blank, and a format character is left out. Anything else makes the function return the fallback.

The fallback is the ISO form, yyyy-MM-dd for the date and HH:mm:ss for the time. It is pure ASCII, does not depend on the locale and cannot be misread as another day and month order. I could switch the whole formatting to QLocale::c() instead, but that would take away the familiar format from users whose locale needs only a blank replaced. Date and time are decided separately, because a locale can have a date in plain digits next to a time with letters, and there is no reason to give up both.

Take 18 June 2021, 14:05:00, and a locale that writes "6/18/21" and "2:05:00", U+202F, "PM". Today the stored text is "6/18/21 2:05:00?PM"; afterwards it is "6/18/21 2:05:00 PM". With a Japanese format the parts are "2021/06/18" and "14時05分00秒", and today's text is "2021/06/18 14?05?00?". The time then falls back while the date stays, which gives "2021/06/18 14:05:00". For the format "H:mm:ss (t)" the time is "14:05:00 ()" now and "14:05:00" afterwards.

A few edge cases need care. Characters outside the Basic Multilingual Plane reach the loop as two surrogates; neither survives the round trip nor counts as a digit or a space, so such a text takes the fallback. An invalid QDateTime gives empty strings from both the locale and the ISO conversion, so the result is still just the joining blank. Quoted literals in a time format are still copied untouched, including any 't' or brackets inside them.

The signature of ParameterFileInfoAt and the computer name stay as they are, so the main window, which calls it with the current time when it needs the file information, needs no change. According to the core's own comment on its save-time text, nothing reads that text back, and loading a parameter file skips the "Info" section. Different wording in these locales therefore cannot affect how files load.

A test should call ParameterFileInfoAt with a fixed time and check that savedAt contains no '?' and no "()". To reach the interesting branches it has to run under several system locales, since QLocale::setDefault does not influence QLocale::system(). A German or C locale should pin down that an already clean text comes out unchanged, a Japanese one the separate fallback for the time, and an Arabic one the digits and direction marks. The existing check on computerName keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/parameter_file_dialogs.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QLocale>
 #include <QStringList>
@@ -15,19 +16,60 @@
 
 namespace {
 
-// The time-zone letters of a Qt time format, outside quoted text, removed.
+// True when `c` closes a bracket that is the last character of `text`.
+bool ClosesBracket(const QString& text, QChar c) {
+  return (c == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+         (c == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// The time-zone letters of a Qt time format, outside quoted text, removed, together with the
+// brackets that held only them.
 QString WithoutTimeZone(const QString& format) {
-  // Walks the format once, flipping `quoted` at each apostrophe before the test below, so both the
-  // opening and the closing apostrophe are kept. Only a 't' outside quotes is dropped. For
-  // example, "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed to "HH:mm:ss", while the 't' in "HH
-  // 'at' t" survives inside the quotes.
+  // Walks the format once, flipping `quoted` at each apostrophe before the tests below, so both
+  // the opening and the closing apostrophe are kept. Only a 't' outside quotes is dropped, and a
+  // pair of brackets left empty by that. For example, "HH:mm:ss t" and "HH:mm:ss (t)" become
+  // "HH:mm:ss " and are trimmed to "HH:mm:ss", while the 't' in "HH 'at' t" survives inside the
+  // quotes.
   QString result;
   bool quoted = false;
+  bool zoneDropped = false;  // nothing was kept since the last dropped 't'
   for (const QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('t')) result += c;
+    if (!quoted && c == QLatin1Char('t')) {
+      zoneDropped = true;
+    } else if (!quoted && zoneDropped && ClosesBracket(result, c)) {
+      result.chop(1);
+    } else {
+      result += c;
+      zoneDropped = false;
+    }
   }
   return result.trimmed();
+}
+
+// True when `c` comes back unchanged from Windows-1252; without a code there it becomes '?'.
+bool HasWin1252Code(QChar c) {
+  const QString text(c);
+  return FromWin1252(ToWin1252(text)) == text;
+}
+
+// `text` with the characters Windows-1252 lacks replaced by their plain equivalents: digits of
+// other scripts by 0..9, special spaces by a blank, invisible marks by nothing. `fallback` when
+// another character, such as a letter, has no code.
+QString TextForWin1252(const QString& text, const QString& fallback) {
+  QString result;
+  for (const QChar c : text) {
+    if (HasWin1252Code(c)) {
+      result += c;
+    } else if (c.digitValue() >= 0) {
+      result += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c.isSpace()) {
+      result += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Format) {
+      return fallback;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,12 +130,18 @@
 
 ParameterFileInfo ParameterFileInfoAt(const QDateTime& localTime) {
   const QLocale locale = QLocale::system();
+  const QDate date = localTime.date();
+  const QTime time = localTime.time();
   // The long time format without the time zone, which a Windows time format never has.
-  const QString text =
-      locale.toString(localTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-      locale.toString(localTime.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+  const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+  // Date and time fall back to ISO separately, so one keeps the user's format when only the
+  // other has letters that Windows-1252 lacks.
+  const QString dateText = TextForWin1252(locale.toString(date, QLocale::ShortFormat),
+                                          date.toString(Qt::ISODate));
+  const QString timeText =
+      TextForWin1252(locale.toString(time, timeFormat), time.toString(Qt::ISODate));
   // The text goes to the core in Windows-1252, together with this computer's name.
-  return {ToWin1252(text), GetComputerName()};
+  return {ToWin1252(dateText + QLatin1Char(' ') + timeText), GetComputerName()};
 }
 
 }  // namespace qel::gui
